The Profile tests repeat the same session bookkeeping. The fixture's run(), the area test and the oversized filter rectangle case each open a session, call the profiler and fetch the resulting parameters themselves, and they record different amounts of state. That sequence should exist once in the fixture and serve these three, so that they cannot drift apart. What the tests check must stay the same.

The fixture's run() opens a SimSession, installs an AdvanceSpy, copies the parameters into before, calls profileImage, and then stores after, result and stats. The measure lambda in AreaMeasuresItsWholeBlocksOrChangesNothing repeats nearly all of this around profileArea, but it leaves out result. The oversized rectangle case opens its own session too, with no spy, and reads the level from s.parameters instead of after. The cause is that run() fixes two things at once: the bookkeeping and the single call it wraps. A test that needs a different call, or has to adjust the host record first, cannot use it.

I put the bookkeeping into a fixture member, inSession, which takes the work as a callable and hands it the session. run() keeps its signature and its defaults and becomes a thin wrapper, so existing calls such as run(img) need no change. Adding a flag or an optional area to run() would also cover profileArea, but it would do nothing for the rectangle case, which has to write filterRect32 between opening the session and profiling. A callable that receives SimSession& covers all three. I make the helper a template, so it takes a lambda directly and the file needs no further include.

The order of steps matters. The spy has to be installed and before has to be copied ahead of the work, while after, result and stats are taken once the work returns, with finish() last. That is the order run() has today. In the rectangle case the host record is now changed after before is copied, which is harmless because filterRect32 belongs to the host record and not to the parameters. The checks that follow run once the session is gone, and this is safe because after and stats are copies held by the fixture.

Take the area {0, 0, 64, 31}, for which the test expects false. Today the lambda opens the session, compares the result of profileArea with false and copies the state out by hand. With inSession the same comparison happens inside the work, and the liveBuffers check still reads the stats of that session. For the filter rectangle {0, 0, 200, 300}, the test today compares s.parameters.reals[real::overallNoiseLevel] with 35.0 * handCaseX - 15.0. Afterwards it compares level(), which reads the same slot from after, with the same expression and the same tolerance of 1e-9.

There are two small side effects. The area test now also stores result, and the rectangle case now runs with a spy that has no failing read configured. That spy should simply forward each request to the host, as it already does for an ordinary run(). No expectation is dropped or loosened, so the existing assertions are what pins this down: the return value of profileArea, the live buffer count, the message count and the level. I see no need for a new test case, since the profiler itself does not change.

@@ -243,16 +243,22 @@
  protected:
   void SetUp() override { setActiveDeliverable(halvaneDeliverable()); }
 
+  // Calls work with a fresh session over img while the reads are recorded;
+  // the parameters around the call are left in `before` and `after`.
+  template <typename Work>
+  void inSession(SimImage& img, Work work, SimOptions o = {}, std::size_t failRead = 0) {
+    SimSession s(img, std::move(o));
+    AdvanceSpy spy(s.record(), failRead);
+    before = s.parameters;
+    work(s);
+    after = s.parameters;
+    result = s.result;
+    stats = s.finish();
+  }
   // Profiles img in a fresh session; the parameters are left in `after`.
   void run(SimImage& img, double kind = digitalProfile, SimOptions o = {},
            std::size_t failRead = 0) {
-    SimSession s(img, std::move(o));
-    AdvanceSpy spy(s.record(), failRead);
-    before = s.parameters;
-    profileImage(kind);
-    after = s.parameters;
-    result = s.result;
-    stats = s.finish();
+    inSession(img, [&](SimSession&) { profileImage(kind); }, std::move(o), failRead);
   }
   double level() const { return after.reals[real::overallNoiseLevel]; }
   // Everything but highlightsNoiseLevel as it was.
@@ -355,11 +361,12 @@
   // A host whose filter rectangle is larger than the image: only the blocks
   // inside the image are read.
   SimImage small = blockImage(128, 64, 4, handCase);
-  SimSession s(small);
-  s.record().bigDocumentData->filterRect32 = hostapi::VRect{0, 0, 200, 300};
-  profileImage(digitalProfile);
+  inSession(small, [](SimSession& s) {
+    s.record().bigDocumentData->filterRect32 = hostapi::VRect{0, 0, 200, 300};
+    profileImage(digitalProfile);
+  });
   EXPECT_EQ(messages.count(), 0u);
-  EXPECT_NEAR(s.parameters.reals[real::overallNoiseLevel], 35.0 * handCaseX - 15.0, 1e-9);
+  EXPECT_NEAR(level(), 35.0 * handCaseX - 15.0, 1e-9);
 }
 
 TEST_F(Profile, FailedReadsFollowTheFailureTable) {
@@ -414,12 +421,7 @@
 TEST_F(Profile, AreaMeasuresItsWholeBlocksOrChangesNothing) {
   SimImage img = blockImage(128, 64, 4, handCase);
   const auto measure = [&](const Rect& area, bool expected) {
-    SimSession s(img);
-    AdvanceSpy spy(s.record());
-    before = s.parameters;
-    EXPECT_EQ(profileArea(digitalProfile, area), expected);
-    after = s.parameters;
-    stats = s.finish();
+    inSession(img, [&](SimSession&) { EXPECT_EQ(profileArea(digitalProfile, area), expected); });
     EXPECT_EQ(stats.liveBuffers, 0);
   };
   measure({0, 0, 64, 128}, true);
